The code that turns a MediaDetails record into display text decides most values inside long section functions. The rule that a value's own text wins over its number is written out separately, in differing forms, for the frame rate, the frame size, the picture kind and the video codec. That makes the rule easy to break when one value's wording changes. Rewrite this so that the rule exists once, and so that the length, those four video values and the number of sound levels are each worked out on their own. The resulting text must stay exactly the same for every record.

VideoSection does two jobs at once. It chooses what to say about each value of the record, and it appends the result to a growing text. The choices take up nearly all of the function, so the order of the section, which is heading, frame rate, frame size, picture kind and codec, only becomes clear after reading every branch.

The comment at the top of the file states a rule: where the record has both a text and a number, the text is shown and the number is the fallback. The code never expresses that rule as a single thing. For the frame rate it is an if and else on rateText. For the frame size it is a chain of three branches. For the picture kind it is a nested conditional that first builds a kind string and then formats it. For the codec it is another conditional with the test turned round, so that the fallback comes first.

These four forms all behave correctly today, so this is not a wrong result that I am repairing. The weakness is that the rule depends on four separate pieces of code agreeing with each other. Someone who changes the wording for one value has to reconstruct the rule from that value's branches, and a reversed test would compile without complaint.

I therefore put the rule into one small function template, TextOrFallback. It takes the record's text, the id of the resource text that the text goes into, and a callable that produces the piece when the text is empty. With the rule in that one place, a helper for a single value only has to say which text it means and what to show without it.

A simpler signature would take the finished fallback as a wxString. I prefer a callable because the present branches only build the fallback when it is needed, and I want to keep that. With a plain wxString argument, a record with a rateText would still have its rateValue formatted and thrown away. A callable also gives the frame size room for its own decision between an unknown size and a pixel count.

The frame size has three outcomes, and they do not all share one resource text, so it deserves the most care. With sizeText "640 x 480", the present code puts that text into IDS_DETAILS_FRAME_SIZE_TEXT and never looks at sizeNumber. With an empty sizeText and sizeNumber 0, it puts the IDS_DETAILS_FRAME_SIZE_UNKNOWN text into that same resource text. With an empty sizeText and sizeNumber 307200, it uses IDS_DETAILS_FRAME_SIZE with the number. FrameSizeText gives the same three results, because the test for 0 moves into the fallback and is reached only when sizeText is empty.

The frame rate shows the ordinary case. For an empty rateText and a rateValue of 29970, the present lines divide by MediaDetails::RateFactor, which is 1000.0, and format 29.97 through IDS_DETAILS_FRAME_RATE. FrameRateText performs the same division inside its fallback and passes the same double to the same id. The type matters here, since that resource text has a floating-point field, so the division has to stay a division by the double constant.

The picture kind changes shape slightly. At present the kind text is chosen first, and IDS_DETAILS_PICTURE is applied to whichever text wins. In PictureText, a kindText goes into IDS_DETAILS_PICTURE through the shared rule, and the fallback applies the same id to the still or moving text. A kindValue of 1 still means a still picture, and any other value still gives the moving one. I select the id rather than the loaded text, so the call that loads it is written only once.

The codec piece appears in both sections: VideoSection formats IDS_DETAILS_CODEC, and the end of AudioSection does so again with audioCodecText. CodecText takes the codec's name as its argument, so it serves both. AudioSection returns early with the unknown-codec text when audioCodecText is empty, and I leave that return and its comment alone. By the time the last piece is added the name is known to be present, so the fallback inside CodecText cannot take effect there.

The number of levels is no text-or-number choice, but it is the other block of branches buried in a section. LevelsText takes the sample size code and returns the piece. A code of 16 gives 65536 and a code of 20 gives 1048576, both through IDS_DETAILS_LEVELS, as now. Codes 24 and 32 keep their own texts. A code such as 28, or a negative one, adds nothing at present, so the helper returns an empty wxString, and appending that leaves the section as it was. The bounds 0 and 23 stay inclusive.

The general section has the same mixture on a smaller scale: it takes the larger of the two stream lengths, converts it to time units, formats it, and then joins it with size and date. I move the first part into LengthText and leave the arithmetic as it is, including the cast that drops any fraction of a unit. Rounding there might be worth discussing separately, but it could alter the displayed length, and this work is meant to leave every text alone.

VideoSection then becomes its check for missing video followed by one expression that joins the heading and four pieces in reading order. C++ does not fix the order in which the operands of that expression are evaluated, but the helpers only read the record and load texts, so the joined result depends only on the order in which they are written. I do not add line breaks between the pieces, because any breaks inside a section come from the resource texts, as they do today.

Nothing changes for callers. The helpers sit in the file's unnamed namespace, and no declaration in the header is affected. The code for recording details calls FormatMediaDetails with its skip flags and a default frame rate, and an existing test expects a return value of 0, so both keep working as they do. The comment at the top does need mending, since it should now say where the rule lives.

The tests worth having compare whole texts for hand-made records. One record with all four video texts filled and contradicting numbers pins down that the text wins. A second with those texts empty covers the numbers, and a third with sizeNumber 0 covers the unknown size. For sound, the codes 0, 23, 24, 28 and 32 pin down the edges of LevelsText, with 28 adding nothing. Such tests would pass under the present code as well, which is the right property for a rewrite that promises the same text.

@@ -1,8 +1,9 @@
 /*
  * Collects the facts of one media file in a MediaDetails record and turns such a record into
  * display text. ReadMediaDetails goes to the disk and the media probe; FormatMediaDetails takes
- * the file's facts from the record alone, through one helper for each section. Where the record
- * has both a text and a number for a value, the helpers show the text and fall back to the number.
+ * the file's facts from the record alone, through one helper for each section; values that need a
+ * decision have a helper of their own. Where the record has both a text and a number for a value,
+ * the text is shown and the number is the fallback: TextOrFallback holds that rule.
  */
 #include "model/media/MediaDetails.h"
 
@@ -34,7 +35,7 @@
     return when.Format(wxT("%Y-%m-%d")) + wxT(" ") + when.Format(wxT("%H:%M:%S"));
 }
 
-wxString GeneralSection(const MediaDetails& details, double frameRate)
+wxString LengthText(const MediaDetails& details, double frameRate)
 {
     // A missing stream leaves its seconds at 0, so the larger value is the file's length even when
     // it holds only sound or only pictures.
@@ -42,33 +43,73 @@
     const int64_t length = static_cast<int64_t>(seconds * static_cast<double>(UnitsPerSecond));
     wxString lengthText;
     FormatTimeValue(&lengthText, &length, frameRate, 1);
-    return FormatResourceString(IDS_DETAILS_LENGTH, lengthText) + LoadResourceString(IDS_DETAILS_FILE_SIZE) +
+    return FormatResourceString(IDS_DETAILS_LENGTH, lengthText);
+}
+
+wxString GeneralSection(const MediaDetails& details, double frameRate)
+{
+    return LengthText(details, frameRate) + LoadResourceString(IDS_DETAILS_FILE_SIZE) +
            FormatSizeText(details.fileSize) + LoadResourceString(IDS_DETAILS_FILE_DATE) +
            DateTimeText(details.timeStamp);
+}
+
+// A text that the record holds for a value goes into the resource text textId. Without one,
+// fallback makes the whole piece; it is called only then.
+template <typename Fallback>
+wxString TextOrFallback(const wxString& text, int textId, Fallback fallback)
+{
+    return text.empty() ? fallback() : FormatResourceString(textId, text);
+}
+
+wxString FrameRateText(const MediaDetails& details)
+{
+    return TextOrFallback(details.rateText, IDS_DETAILS_FRAME_RATE_TEXT, [&] {
+        return FormatResourceString(IDS_DETAILS_FRAME_RATE, details.rateValue / MediaDetails::RateFactor);
+    });
+}
+
+wxString FrameSizeText(const MediaDetails& details)
+{
+    return TextOrFallback(details.sizeText, IDS_DETAILS_FRAME_SIZE_TEXT, [&] {
+        if (details.sizeNumber == 0)
+            return FormatResourceString(IDS_DETAILS_FRAME_SIZE_TEXT,
+                                        LoadResourceString(IDS_DETAILS_FRAME_SIZE_UNKNOWN));
+        return FormatResourceString(IDS_DETAILS_FRAME_SIZE, details.sizeNumber);
+    });
+}
+
+wxString PictureText(const MediaDetails& details)
+{
+    return TextOrFallback(details.kindText, IDS_DETAILS_PICTURE, [&] {
+        const int kindId = details.kindValue == 1 ? IDS_DETAILS_PICTURE_STILL : IDS_DETAILS_PICTURE_MOVING;
+        return FormatResourceString(IDS_DETAILS_PICTURE, LoadResourceString(kindId));
+    });
+}
+
+wxString CodecText(const wxString& codecName)
+{
+    return TextOrFallback(codecName, IDS_DETAILS_CODEC, [] { return LoadResourceString(IDS_DETAILS_CODEC_UNKNOWN); });
 }
 
 wxString VideoSection(const MediaDetails& details)
 {
     if (!details.hasVideo)
         return LoadResourceString(IDS_DETAILS_NO_VIDEO);
-    wxString text = LoadResourceString(IDS_DETAILS_VIDEO_HEADING);
-    if (!details.rateText.empty())
-        text += FormatResourceString(IDS_DETAILS_FRAME_RATE_TEXT, details.rateText);
-    else
-        text += FormatResourceString(IDS_DETAILS_FRAME_RATE, details.rateValue / MediaDetails::RateFactor);
-    if (!details.sizeText.empty())
-        text += FormatResourceString(IDS_DETAILS_FRAME_SIZE_TEXT, details.sizeText);
-    else if (details.sizeNumber == 0)
-        text += FormatResourceString(IDS_DETAILS_FRAME_SIZE_TEXT, LoadResourceString(IDS_DETAILS_FRAME_SIZE_UNKNOWN));
-    else
-        text += FormatResourceString(IDS_DETAILS_FRAME_SIZE, details.sizeNumber);
-    const wxString kind = !details.kindText.empty() ? details.kindText
-                          : details.kindValue == 1  ? LoadResourceString(IDS_DETAILS_PICTURE_STILL)
-                                                    : LoadResourceString(IDS_DETAILS_PICTURE_MOVING);
-    text += FormatResourceString(IDS_DETAILS_PICTURE, kind);
-    text += details.codecText.empty() ? LoadResourceString(IDS_DETAILS_CODEC_UNKNOWN)
-                                      : FormatResourceString(IDS_DETAILS_CODEC, details.codecText);
-    return text;
+    return LoadResourceString(IDS_DETAILS_VIDEO_HEADING) + FrameRateText(details) + FrameSizeText(details) +
+           PictureText(details) + CodecText(details.codecText);
+}
+
+wxString LevelsText(int sampleSizeCode)
+{
+    // Up to 23 bits the number of levels is a power of two, so 16 bits give 65536; 24 and 32 have
+    // texts of their own, and any other size gives an empty text.
+    if (sampleSizeCode >= 0 && sampleSizeCode <= 23)
+        return FormatResourceString(IDS_DETAILS_LEVELS, FormatNumberText(uint64_t{1} << sampleSizeCode));
+    if (sampleSizeCode == 24)
+        return LoadResourceString(IDS_DETAILS_LEVELS_24);
+    if (sampleSizeCode == 32)
+        return LoadResourceString(IDS_DETAILS_LEVELS_32);
+    return wxString();
 }
 
 wxString AudioSection(const MediaDetails& details)
@@ -82,21 +123,14 @@
     wxString text = LoadResourceString(IDS_DETAILS_AUDIO_HEADING);
     text += FormatResourceString(IDS_DETAILS_SAMPLE_RATE, details.sampleRate);
     text += FormatResourceString(IDS_DETAILS_CHANNELS, std::abs(details.channelValue));
-    // Up to 23 bits the number of levels is a power of two, so 16 bits give 65536; 24 and 32 have
-    // texts of their own, and any other size adds nothing.
-    if (details.sampleSizeCode >= 0 && details.sampleSizeCode <= 23)
-        text += FormatResourceString(IDS_DETAILS_LEVELS, FormatNumberText(uint64_t{1} << details.sampleSizeCode));
-    else if (details.sampleSizeCode == 24)
-        text += LoadResourceString(IDS_DETAILS_LEVELS_24);
-    else if (details.sampleSizeCode == 32)
-        text += LoadResourceString(IDS_DETAILS_LEVELS_32);
+    text += LevelsText(details.sampleSizeCode);
     // 10 s at 176400 bytes per second give 1764000. The floor of 0 matters because converting a
     // negative double to an unsigned type is undefined.
     const double bytes = std::max(0.0, details.audioSeconds * details.audioRateValue);
     text += FormatResourceString(IDS_DETAILS_AUDIO_BYTES, FormatNumberText(static_cast<uint64_t>(bytes)));
     text += FormatResourceString(IDS_DETAILS_AUDIO_RATE,
                                  FormatNumberText(static_cast<uint64_t>(std::max(details.audioRateValue, 0))));
-    text += FormatResourceString(IDS_DETAILS_CODEC, details.audioCodecText);
+    text += CodecText(details.audioCodecText);
     return text;
 }
 
